The test named for every operation taking its error path offline runs only two of them, so an operation that still sends a request or changes the player's progress without a backend address would go unnoticed. The test for a reply whose caller has gone likewise tries only the gold restore. Please have the offline test run every single-request operation, including each kind of restore. The abandoned-reply test should also cover the other restores, the account check, the black list, level ranks, a won level's save and the replies that windows answer. Existing checks must stay.

The backend client makes two promises about requests that bring nothing back. Without a backend address each operation takes its error path at once, and when the component that started an operation goes first, the reply is dropped. Both promises are written for all operations, because each operation is a separate routine that applies its own reply. The tests for these two promises should therefore be as wide as the promises are.

They are much narrower today. OfflineEveryOperationTakesItsErrorPathAtOnce runs QEL_UserCheckAndProcess2 and QEL_UserRankPercentInfo, then checks that PZ_UserCheck2_SU.asp received no request. Its name says every operation, but a fault in any other routine cannot make it fail. The abandoned-caller test runs QEL_UserInfoRestore("G") only and checks that Gems stays at 7.

The abandoned caller is the more dangerous of the two. A scene change can happen while any request is open, and the consequences differ by operation. A dropped restore must not write gold, items, the opened level or scores. A dropped account check must not refill lives. A dropped window reply must not call a window, and a dropped save must not start the totals request that follows a won level. One gold restore says nothing about those paths.

For the offline side, the request test already holds what I need: a table with one function per operation that builds its routine from the manager and a window. The table is a local variable of that test, so the offline test cannot use it. I turn it into a free function, EveryOperation, which returns the same rows. Writing a second list for the offline test would be simpler at first, but the two lists would drift apart as soon as someone adds an operation to only one of them.

Moving the table out of the fixture has one consequence. Identity is a protected member of the fixture, so a free function cannot name it. The function takes the identity as its id parameter, and the rows go on using id exactly as they do now. The request test keeps its loop and its per-path comparison; only the source of the rows changes.

The table does not cover everything the offline test should run. The restore is one operation with four kinds, and its row asks for one of them, so I run "G", "I" and "S" separately. QEL_UserTotalStar2 and QEL_UserStarLevelCheck send their requests and read nothing, and they have no row either, so I start them directly. ServerCheckRepeat stays out because it never ends, and Run would wait for it until its limit.

Counting requests needs some care. The manager starts its own maintenance check, so the backend may already have received a request before the offline test removes the address. Expecting an empty list would then fail for the wrong reason. I call Settle first, record backend.Requests().size() as sent, and require that same number after every operation. If sent is 1, it must still be 1 after the whole table has run. The present check on PZ_UserCheck2_SU.asp remains.

The offline test also gains two kinds of result. Gems, OpenLevel and Lifes start at 7, 3 and 2 and must end there, which catches a restore that takes a missing reply for zeros. The name change must answer its window with "name DB_Error". The offline path is the error path, and that is the answer a failed connection gives, so the profile window is not left waiting. I assert window answers only for the rank and the name. For the other window operations I would have to check the client first, and a guessed expectation is worse than none.

For the abandoned caller I use a table of cases, each with an operation, its script and a reply that would change something if it were applied. The choice of reply matters. A reply that has no effect even with a waiting caller would make its case pass without proving anything. An empty UserInfo array is a good reply for the top notice, the rank, the mission and the mission reward, because those operations answer their window even when there are no rows.

Take the top notice as an example. Suppose QEL_NoticeTop went on after its caller was destroyed. Under the present lines nothing runs that operation with a missing caller, so the test passes. Under the new lines the empty reply would append "top off" to window->calls, and the case named "notice top" would fail on a list that has to be empty. For the gold restore the outcome is the same as now: the reply carries 900 and Gems must still read 7.

Each case destroys its caller, so the next one needs another. A small fixture helper, DropCaller, destroys the caller's game object, runs a frame so that the object is freed, and creates a fresh QELCaller. This also removes a trap in the present test, where caller points to a destroyed component afterwards and a comment has to warn against using Run again.

The order inside a case stays as it is today. The routine is launched directly, the test waits until the backend has the request, the caller goes, and Settle waits until nothing is in flight. Several cases share the restore script, so waiting for a non-empty list would succeed at once from the second restore on, perhaps before the new request had arrived. I compare with the number of requests on that path before the launch instead.

The delay drops from 300 to 200 milliseconds because it now applies to sixteen cases, which adds about three seconds in total. It stays well under the client's time-out of half a second, so the reply really is a valid one that arrives and not a transport failure. It is also long compared with the few frames between the request's arrival and the caller's destruction. Going much lower would risk a slow machine delivering the reply before the caller is gone.

The checks run after every case and not once at the end, so SCOPED_TRACE names the operation that broke the rule. They cover the restored preferences, the lives, the rank map, the black-list flag, the window's calls and the absence of a totals request. I use HasKey for Bomb and Score3, since those keys must not exist at all, and a default of zero could hide a stored zero. The maintenance check is left out of this table because the manager repeats it by itself, and a scripted window could then be applied legitimately by the manager's own routine.

@@ -1,5 +1,6 @@
 // The backend client against a scripted backend on loopback: every request's path and form, the
-// replies applied operation by operation, and the error paths of a misbehaving backend.
+// replies applied operation by operation, the error paths of a misbehaving backend, and what is left
+// alone when there is no backend address or nobody waits for the reply any more.
 #include "backend/qel_manager.h"
 
 #include <functional>
@@ -107,6 +108,14 @@
     // passed to rank, notice, profile, map and mission operations alike.
     Ref<Platform::Component> Window() const { return Ref<Platform::Component>(window); }
 
+    // Destroys the caller with whatever it is running, as a scene change does, and puts a fresh one
+    // in its place so that the test can go on.
+    void DropCaller() {
+        Platform::Object::Destroy(caller->gameObject());
+        driver.RunFrame();
+        caller = Platform::GameObject::Create("Caller")->AddComponent<QELCaller>();
+    }
+
     RecordingWindow* window = nullptr;
 };
 
@@ -123,16 +132,14 @@
     Fields form;
 };
 
-// Runs the operations one after another on the same manager and checks what reached the backend,
-// not what was done with the reply. A new operation needs a row here with its fields in sending
-// order.
-TEST_F(QELManagerTest, EveryOperationSendsItsScriptAndFieldsInOrder) {
-    const std::string id = Identity;
+// The request table, shared by the tests that put every operation through the same conditions. A
+// new operation needs a row here with its fields in sending order. `id` is the stored identity.
+std::vector<RequestCase> EveryOperation(const std::string& id) {
     // Most rows expect the identity the fixture stored under Phone_id_real, although the call does
     // not pass it; "level info" sends the id it is given. The name "Bo & Co" shows that values are
     // escaped, since a bare ampersand would split the form into another field. "server check" is
     // the only GET and has no form.
-    const std::vector<RequestCase> cases = {
+    return {
         {"version",
          [](QELManager& m, auto) { return m.QEL_VersionCheck(); },
          Script("PZ_PresentGameVerInfo_S.asp"),
@@ -264,7 +271,12 @@
          "POST",
          {{"id", id}}},
     };
-    for (const RequestCase& c : cases) {
+}
+
+// Runs the operations one after another on the same manager and checks what reached the backend,
+// not what was done with the reply.
+TEST_F(QELManagerTest, EveryOperationSendsItsScriptAndFieldsInOrder) {
+    for (const RequestCase& c : EveryOperation(Identity)) {
         SCOPED_TRACE(c.name);
         // The backend keeps its requests across the rows, so the check is for an increase of
         // exactly one on this path rather than for a total.
@@ -782,8 +794,15 @@
 
 TEST_F(QELManagerTest, OfflineEveryOperationTakesItsErrorPathAtOnce) {
     auto* title = Platform::GameObject::Create("Title")->AddComponent<Scripts::QEL::GMMain>();
-    // Removes the address while the scripted backend keeps listening, so the empty request list at
-    // the end shows that nothing was sent rather than that nothing could be received.
+    PlayerPrefs::SetInt("Gems", 7);
+    PlayerPrefs::SetInt("OpenLevel", 3);
+    PlayerPrefs::SetInt("Lifes", 2);
+    // The manager may have sent a maintenance check of its own while there was an address. It has to
+    // be over before the requests are counted.
+    ASSERT_TRUE(Settle());
+    const std::size_t sent = backend.Requests().size();
+    // Removes the address while the scripted backend keeps listening, so a request count that stays
+    // the same shows that nothing was sent rather than that nothing could be received.
     QELManager::SetBaseUrl("");
     Platform::LogCapture log;
     ASSERT_TRUE(Run(manager->QEL_UserCheckAndProcess2("g-1", "Anna")));
@@ -794,31 +813,146 @@
     ASSERT_TRUE(Run(manager->QEL_UserRankPercentInfo(Window())));
     // The window still gets an answer, with the same rank as for a reply without rows.
     EXPECT_EQ(window->calls, (std::vector<std::string>{"rank 99999999"}));
+    window->calls.clear();
+    // The same answer as for a failed connection, so the profile window is not left waiting.
+    ASSERT_TRUE(Run(manager->QEL_UserNameUpdate("Bo", Window())));
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"name DB_Error"}));
+
+    for (const RequestCase& c : EveryOperation(Identity)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Run(c.start(*manager, Window())));
+        EXPECT_EQ(backend.Requests().size(), sent);
+    }
+    // The table restores one kind only; these are the others.
+    for (const char* kind : {"G", "I", "S"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(Run(manager->QEL_UserInfoRestore(kind)));
+    }
+    // Two operations that read nothing from their replies and have no row in the table.
+    ASSERT_TRUE(Run(manager->QEL_UserTotalStar2()));
+    ASSERT_TRUE(Run(manager->QEL_UserStarLevelCheck()));
+
+    EXPECT_EQ(PlayerPrefs::GetInt("Gems"), 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("Lifes"), 2);
+    EXPECT_FALSE(log.ContainsError("DB Error : "));
+    EXPECT_EQ(backend.Requests().size(), sent);
     EXPECT_TRUE(backend.RequestsTo(Script("PZ_UserCheck2_SU.asp")).empty());
 }
 
+// An operation whose caller goes while the request is open. The reply is one that changes the local
+// data or calls the window when somebody waits for it; otherwise the case would prove nothing.
+struct AbandonedCase {
+    const char* name;
+    std::function<Platform::Routine(QELManager&, Ref<Platform::Component>)> start;
+    const char* path;
+    const char* body;
+};
+
 TEST_F(QELManagerTest, AReplyArrivingAfterItsCallerIsGoneIsNotApplied) {
+    // The last four replies have no rows, because those operations answer their window even then.
+    const std::vector<AbandonedCase> cases = {
+        {"restore G",
+         [](QELManager& m, auto) { return m.QEL_UserInfoRestore("G"); },
+         "PZ_UserInfoRestore_S.asp",
+         R"({"UserInfo":[{"gold":"900"}]})"},
+        {"restore I",
+         [](QELManager& m, auto) { return m.QEL_UserInfoRestore("I"); },
+         "PZ_UserInfoRestore_S.asp",
+         R"({"UserInfo":[{"item_name":"Bomb","item_count":"3"}]})"},
+        {"restore S",
+         [](QELManager& m, auto) { return m.QEL_UserInfoRestore("S"); },
+         "PZ_UserInfoRestore_S.asp",
+         R"({"UserInfo":[{"level_id":"17"}]})"},
+        {"restore L",
+         [](QELManager& m, auto) { return m.QEL_UserInfoRestore("L"); },
+         "PZ_UserInfoRestore_S.asp",
+         R"({"UserInfo":[{"level_id":"3","level_star":"2","level_score":"1500"}]})"},
+        {"check",
+         [](QELManager& m, auto) { return m.QEL_UserCheckAndProcess2("g-1", "Anna"); },
+         "PZ_UserCheck2_SU.asp",
+         R"({"UserInfo":[{"result":"id update"}]})"},
+        {"black list",
+         [](QELManager& m, auto) { return m.QEL_UserBlackListCheck(); },
+         "PZ_UserBlackList_S.asp",
+         R"({"UserInfo":[{"result":"BlackList"}]})"},
+        {"level info",
+         [](QELManager& m, auto) { return m.QEL_UserLevelInfo("other-id"); },
+         "PZ_UserLevelInfo_S.asp",
+         R"({"UserInfo":[{"level_id":"2","level_star":"3","level_score":"100","level_rank":"4"}]})"},
+        {"score",
+         [](QELManager& m, auto) { return m.QEL_UserLevelScoreStarSave(15, 3, 5000, "n"); },
+         "PZ_UserLevelStarScoreSave_SIU.asp",
+         R"({"UserInfo":[{"result":"ok"}]})"},
+        {"level rank",
+         [](QELManager& m, auto w) { return m.QEL_UserLevelRank2(4, w); },
+         "PZ_UserLevelRank2_S.asp",
+         R"({"UserInfo":[{"level_rank":1,"id":"x","gg_id":"","name":"Ann","level_score":900,"avatar":2}]})"},
+        {"notice",
+         [](QELManager& m, auto w) { return m.QEL_Notice(w); },
+         "PZ_Notice_S.asp",
+         R"({"UserInfo":[{"notice_id":3,"notice_title_kor":"A","create_date":"20260301","notice_contents_kor":"x"}]})"},
+        {"coupon",
+         [](QELManager& m, auto w) { return m.QEL_UserCooponInput("X", w); },
+         "PZ_UserCooponInfoAndReward_SI.asp",
+         R"({"UserInfo":[{"result_msg":"Error_02","result_reward_yn":"n"}]})"},
+        {"name",
+         [](QELManager& m, auto w) { return m.QEL_UserNameUpdate("Bo", w); },
+         "PZ_UserNameUpdate_US.asp",
+         R"({"UserInfo":[{"result":"ok"}]})"},
+        {"notice top",
+         [](QELManager& m, auto w) { return m.QEL_NoticeTop(w); },
+         "PZ_NoticeTop_S.asp",
+         R"({"UserInfo":[]})"},
+        {"percent",
+         [](QELManager& m, auto w) { return m.QEL_UserRankPercentInfo(w); },
+         "PZ_UserRankPercent_S.asp",
+         R"({"UserInfo":[]})"},
+        {"mission",
+         [](QELManager& m, auto w) { return m.QEL_MissionLevelInfo("Bomb", w); },
+         "PZ_UserMissionLevel_S.asp",
+         R"({"UserInfo":[]})"},
+        {"mission reward",
+         [](QELManager& m, auto w) { return m.QEL_UserMissinoLevelReward("Bomb", w); },
+         "PZ_UserMissionLevelReward_I.asp",
+         R"({"UserInfo":[]})"},
+    };
     // Shorter than the client time-out, so the reply does arrive and is valid; only the missing
-    // caller may keep the 900 from being stored.
-    backend.delay = std::chrono::milliseconds(300);
-    backend.Script(Script("PZ_UserInfoRestore_S.asp"),
-                   Testing::ScriptedBackend::Reply{R"({"UserInfo":[{"gold":"900"}]})", 200, Fault::Late});
+    // caller may keep it from being applied.
+    backend.delay = std::chrono::milliseconds(200);
     PlayerPrefs::SetInt("Gems", 7);
-    // Launched directly, because Run would wait for the routine to end and the caller has to go
-    // while the request is open.
-    caller->Launch(manager->QEL_UserInfoRestore("G"));
-    // Waits until the backend has the request, so that the caller is destroyed between sending and
-    // reply and not before anything was sent.
-    ASSERT_TRUE(RunUntil([this] { return !backend.RequestsTo(Script("PZ_UserInfoRestore_S.asp")).empty(); }));
-    // The routine was started on the caller, so it must end with it even though the manager that
-    // built it lives on. `caller` points to a destroyed component from here on, so Run must not be
-    // used again in this test.
-    Platform::Object::Destroy(caller->gameObject());
-    driver.RunFrame();
-    // Lets the request finish before the check; otherwise Gems would still be 7 merely because the
-    // reply had not come yet.
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(PlayerPrefs::GetInt("Gems"), 7);
+    PlayerPrefs::SetInt("OpenLevel", 3);
+    PlayerPrefs::SetInt("Lifes", 2);
+    QELManager::myLevelRank = {{2, 9}};
+    for (const AbandonedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Script(c.path);
+        backend.Script(path, Testing::ScriptedBackend::Reply{c.body, 200, Fault::Late});
+        // The restores share a script, so the wait below is for one more request, not for the first.
+        const std::size_t before = backend.RequestsTo(path).size();
+        // Launched directly, because Run would wait for the routine to end and the caller has to go
+        // while the request is open.
+        caller->Launch(c.start(*manager, Window()));
+        // Waits until the backend has the request, so that the caller is destroyed between sending
+        // and reply and not before anything was sent.
+        ASSERT_TRUE(RunUntil([&] { return backend.RequestsTo(path).size() > before; }));
+        // The routine was started on the caller, so it must end with it even though the manager that
+        // built it lives on.
+        DropCaller();
+        // Lets the request finish before the checks; otherwise they would hold merely because the
+        // reply had not come yet.
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(PlayerPrefs::GetInt("Gems"), 7);
+        EXPECT_EQ(PlayerPrefs::GetInt("OpenLevel"), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("Lifes"), 2);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Bomb"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("Score3"));
+        EXPECT_EQ(QELManager::myLevelRank, (std::map<int, int>{{2, 9}}));
+        EXPECT_NE(manager->_blackListUser, "Y");
+        EXPECT_TRUE(window->calls.empty());
+        // A won level asks for its totals only once its save has been answered.
+        EXPECT_TRUE(backend.RequestsTo(Script("PZ_UserTotalScore_S.asp")).empty());
+    }
 }
 
 // SetBaseUrl adds the closing slash only when it is absent, so both forms of address give a single
